The tests of `elevated` say little about the standard streams of the osascript it starts. The check that osascript gets no input also passes when the test runner's own standard input is empty, so it can miss an inherited input. Nothing checks that what osascript prints reaches our own standard output and standard error, although the header promises it and a failed script explains itself only there. Please make the input check hold whatever the runner supplies, and cover printed text for successful and failing runs, including text longer than a pipe holds.

The header makes three promises about the streams of the process that `elevated` starts: standard input is the null device, printed text goes to our own standard output, and diagnostics go to our own standard error. The present fixture deals only with the first of these. Its stand-in script runs `cat > input` and then exits with the number in `status`. It prints nothing itself, so no test that uses it can notice where printed text ends up.

The input check is weaker than its comment suggests. It compares the `input` file with an empty string and explains the emptiness by the null device. However, `cat` also leaves an empty file when it inherits a standard input that happens to be empty, which is common under an automated test runner. The check therefore depends on how the tests are launched, and it would accept a child that simply shares our input.

Take a runner whose standard input is the null device, and suppose `elevated` stopped redirecting the child's input. With the present lines, `cat` reads nothing, `input` is empty and the test passes despite the regression. If a file holding `yes` and a newline is on descriptor 0 during the call, the same regression records those four bytes in `input` and the comparison fails. While the promise is kept, `input` is empty in both arrangements.

What I need, then, is a way to put a known file in place of one of our own standard descriptors for the length of a call. The same device serves the two output streams: a test directs descriptors 1 and 2 to files, calls `elevated`, and reads the files afterwards. One small class can cover all three streams, taking the descriptor, the path and the open flags, so I write it once as `RedirectedDescriptor`.

The test framework has its own capture functions for standard output and standard error, but they live in its internal namespace and do nothing for standard input. I would still need a descriptor swap for the input case, so using both would mean two mechanisms for one job. Swapping the stream buffer of `std::cout` is no use either, because a child process inherits descriptors and knows nothing of C++ stream objects.

The class has to put things back however the call ends. `elevated` reports failure by throwing, so restoring belongs in a destructor. The constructor duplicates the old descriptor with `F_DUPFD_CLOEXEC`, which keeps the saved copy out of any program that is executed, and opens the file with `O_CLOEXEC` for the same reason. `dup2` leaves the target descriptor without that flag, which is what a child needs if it is to inherit the replacement.

Buffered text needs care as well. If the test program still holds output in a stdio buffer when descriptor 1 changes, that text could land in the captured file and spoil an exact comparison. Calling `std::fflush(nullptr)` before the swap and again before the restoration keeps each piece of text on its proper side. A failing `fcntl`, `open` or `dup2` in the constructor throws a `std::system_error`, so a broken setup is not mistaken for a fault of `elevated`. That includes a runner that closes descriptor 0 altogether, where `fcntl` fails.

The stand-in script has to print something for the output checks to mean anything. I let it copy two files, `output` and `diagnostics`, to its standard output and standard error just before it exits. This follows the way it already takes its exit status from `status`, so a test sets up files and the script itself stays fixed. The constructor writes both files empty, because `cat` would otherwise complain about missing files and add noise to every test that does not care about printing.

With `output` holding `done` and a newline, and `status` holding 0, the present script ignores the text and nothing can be compared. With the extended script, the file that stands on descriptor 1 must hold exactly those five bytes and the file on descriptor 2 must be empty. That exact pairing also catches the two streams being swapped.

The failing runs matter most here. `Error` carries only the fixed elevation message and the code 1, so what osascript writes to standard error is the only detailed explanation of a cancelled prompt or a broken script. One case therefore exits with 1 after printing a cancellation message from `diagnostics`. The test expects both that the call throws and that the message arrives whole. Another case prints to both streams without a final newline, so that nobody can add or lose one unnoticed.

The last case prints 100,000 bytes on each stream and exits with 2. A pipe usually holds 64 KiB on Linux, so this is more than it takes without a reader. If `elevated` were ever rewritten to collect the output through pipes and waited for the child first, the child would block and the test would hang instead of passing quietly. With plain inheritance, which is probably how it works now, the length makes no difference, because the bytes go straight to the file.

No check may run while our own output is redirected, because the framework would then write its failure report into the captured file, where nobody would see it. Inside the redirected scope, the output test therefore only records whether an `Error` was thrown, and it compares everything after the scope has closed. An exception of any other type still unwinds through the destructors, so the framework reports it on the restored streams.

All of this stays within the tests, and the existing comparison of the recorded arguments is kept, which also proves that the stand-in really ran in the input case. The comments need to follow: the opening description and the one above the fixture should mention the printed files, and the remark beside the `input` check should say that our own input holds text. The redirection affects the whole process, so it would not suit tests that run concurrently in several threads, but each use here lasts only for a single call.

@@ -1,12 +1,19 @@
 /*
  * Checks the AppleScript text as exact strings, then runs `elevated` against a shell script in
  * place of osascript. That script leaves its arguments and input in files of a temporary directory
- * and takes its exit status from another, so a test sets the status, makes the call and compares
- * the files or the error.
+ * and takes the text it prints and its exit status from others, so a test sets those, makes the
+ * call and compares the files or the error. Where our own standard streams matter, files take
+ * their place for the length of the call.
  */
 #include "tunctl/elevated.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +82,38 @@
         EXPECT_EQ(elevationAppleScript(script, c.info), "do shell script " + escaped + middle + c.prompt) << c.name;
 }
 
-// A stand-in osascript that records its arguments and standard input, then
-// exits with the status found in a file beside it.
+// While it lives, `descriptor` of this process is the file at `path`; afterwards it is again what
+// it was. Buffered text is flushed before either switch, so that none lands on the wrong side.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int descriptor, const fs::path& path, int flags)
+        : descriptor_(descriptor), saved_(checked(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3), "fcntl")) {
+        std::fflush(nullptr);
+        const int file = checked(::open(path.c_str(), flags | O_CLOEXEC, 0600), "open");
+        checked(::dup2(file, descriptor_), "dup2");
+        ::close(file);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+    ~RedirectedDescriptor() {
+        std::fflush(nullptr);
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+
+private:
+    static int checked(int result, const char* call) {
+        if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+        return result;
+    }
+
+    const int descriptor_;
+    const int saved_;
+};
+
+// A stand-in osascript that records its arguments and standard input, prints
+// what the files `output` and `diagnostics` beside it hold, then exits with
+// the status found in a third.
 class Elevated : public ::testing::Test {
 protected:
     // Lays out just enough of a bundle for the name to be found from `tool`; no file is created at
@@ -90,9 +127,15 @@
         // argument with a NUL so that spaces and newlines in one cannot be taken for a boundary.
         testing::writeFile(osascript,
                            "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s\\0' \"$@\" > arguments\n"
-                           "cat > input\nexit $(cat status)\n");
+                           "cat > input\ncat output\ncat diagnostics >&2\nexit $(cat status)\n");
         fs::permissions(osascript, fs::perms::owner_all);
         setStatus(0);
+        setPrinted("", "");
+    }
+
+    void setPrinted(const std::string& output, const std::string& diagnostics) {
+        testing::writeFile(directory / "output", output);
+        testing::writeFile(directory / "diagnostics", diagnostics);
     }
 
     void setStatus(int status) { testing::writeFile(directory / "status", std::to_string(status)); }
@@ -104,14 +147,52 @@
 };
 
 TEST_F(Elevated, RunsOsascriptWithTheAppleScriptAndNoInput) {
-    elevated("/bin/echo 'x'", tool, osascript);
+    testing::writeFile(directory / "typed", "yes\n");
+    {
+        const RedirectedDescriptor ourInput(STDIN_FILENO, directory / "typed", O_RDONLY);
+        elevated("/bin/echo 'x'", tool, osascript);
+    }
     const std::string expected =
         "-e" + std::string(1, '\0') +
         R"(do shell script "/bin/echo 'x'" with administrator privileges with prompt "安装 App TUN 网络服务")" +
         std::string(1, '\0');
     EXPECT_EQ(testing::readFile(directory / "arguments"), expected);
-    // Empty because the child's input is the null device, so `cat` ends at once.
+    // Empty although our own input held text, because the child's input is the null device.
     EXPECT_EQ(testing::readFile(directory / "input"), "");
+}
+
+TEST_F(Elevated, WhatOsascriptPrintsGoesToOurOwnStreamsWhateverTheStatus) {
+    const struct {
+        const char* name;
+        int status;
+        std::string output;
+        std::string diagnostics;
+    } cases[] = {
+        {"success", 0, "done\n", ""},
+        {"failure", 1, "", "execution error: User canceled. (-128)\n"},
+        {"no final newline", 0, "done", "warning"},
+        // More than a pipe usually holds, so collecting it only after the exit would hang.
+        {"long text", 2, std::string(100'000, 'o'), std::string(100'000, 'd')},
+    };
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    for (const auto& c : cases) {
+        setStatus(c.status);
+        setPrinted(c.output, c.diagnostics);
+        // Checked only after the scope, as a report from within it would go to the files.
+        bool failed = false;
+        {
+            const RedirectedDescriptor ourOutput(STDOUT_FILENO, directory / "seen output", flags);
+            const RedirectedDescriptor ourDiagnostics(STDERR_FILENO, directory / "seen diagnostics", flags);
+            try {
+                elevated("true", tool, osascript);
+            } catch (const Error&) {
+                failed = true;
+            }
+        }
+        EXPECT_EQ(failed, c.status != 0) << c.name;
+        EXPECT_EQ(testing::readFile(directory / "seen output"), c.output) << c.name;
+        EXPECT_EQ(testing::readFile(directory / "seen diagnostics"), c.diagnostics) << c.name;
+    }
 }
 
 TEST_F(Elevated, AnyOtherStatusThanZeroIsTheElevationFailure) {
